The writeChunk tests for consecutive chunks and for an unaligned starting image let wrong layouts pass. A parsed header is only compared with itself, the padding after each chunk goes unchecked, and the unaligned cases look at nothing but the final size. These tests should confirm that each chunk sits where it was appended, carries the payload length it was given, and is followed only by the zero bytes that alignment requires.

The consecutive-chunk test passes the payload length as the uid, and its comment says this lets each parsed header be matched against its own chunk. The check that follows does not do that. It compares header->uid with header->length, and those two are equal in every chunk the loop writes, so a header belonging to a different chunk satisfies it as well. The length that was actually passed to writeChunk is gone by then, because the first loop iterates over a temporary list and stores only the starts. The same wrong length would also feed into end, and so into the position of the trailer read.

The space between chunks has a similar hole. Take the payload of 15 bytes: its chunk is 43 bytes, so end is 43 past the start and the next chunk should begin 48 past it, after five zero bytes. If writeChunk appended a further 16 bytes of padding, the next start would be 64 past this one. That is still a multiple of 16, so the present starts[i] % 16 check passes. Non-zero padding bytes pass too, and nothing looks at where the image ends after the last chunk.

PadsAnUnalignedImageToTheNextMultiple checks sizes alone. With an initial image of 5 bytes and a one-byte payload, the chunk is 29 bytes, so the result is 34 rounded up to 48. An append that first aligned the start to 16 would reach 45 and also round up to 48, so that case cannot tell the two layouts apart. The 3-byte case does catch this particular mistake, since it would give 48 instead of 32, but neither case says where the header landed or whether the existing bytes survived. Those bytes are zero, so being overwritten with zeros would go unnoticed.

I keep the lengths in a vector and compare both header->length and header->uid with the entry for the same index. This implies the old equality, so no check is lost. Changing the uid to a separate counter would also work, but the comment already describes the intended match and the stored length is enough. The next boundary is computed from end and kChunkAlignment, with image.size() standing in for the next start after the last chunk. I assert the length and the boundary before the trailer is read, so a wrong layout stops the test instead of sending loadLe32 outside the image.

For the unaligned image I use a small table with the same two sizes, 3 to 32 and 5 to 48, and fill the initial bytes with 0x11 so that damage to them shows. Parsing at the old end of the image pins the header position, and the payload byte 7 must follow the header. The 3-byte case has no padding, so its padding loop runs zero times, while the 5-byte case checks the 14 bytes from offset 34 to 47. All of this follows from the contract of writeChunk, which appends header, payload, trailer and zero padding up to the next multiple of 16, so production code needs no change.

@@ -343,7 +343,8 @@
     std::vector<size_t> starts;
     // With the 28 framing bytes these lengths give chunks of 28, 29, 43, 44 and 61 bytes, and each
     // of them needs padding to reach a 16-byte boundary.
-    for (size_t n : {0u, 1u, 15u, 16u, 33u}) {
+    const std::vector<size_t> lengths = {0, 1, 15, 16, 33};
+    for (size_t n : lengths) {
         starts.push_back(image.size());
         // The uid is set to the payload length, so each parsed header can be matched against its
         // own chunk below.
@@ -352,11 +353,17 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i] % 16, 0u);
         const auto header = parseChunkHeader(ByteView(image).subspan(starts[i]));
-        ASSERT_TRUE(header.ok());
-        EXPECT_EQ(header->uid, header->length);
+        ASSERT_TRUE(header.ok()) << header.message();
+        ASSERT_EQ(header->length, lengths[i]);
+        EXPECT_EQ(header->uid, lengths[i]);
         // kChunkFramingBytes counts header plus trailer, so end falls just past the trailer and
         // before any padding. The trailer is read from the four bytes before end.
         const size_t end = starts[i] + kChunkFramingBytes + header->length;
+        // The next chunk, or the end of the image after the last one, lies at the first 16-byte
+        // offset from end on, and every byte in between is zero.
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : image.size();
+        ASSERT_EQ(next, (end + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment) << "payload " << lengths[i];
+        for (size_t at = end; at < next; ++at) EXPECT_EQ(image[at], 0) << "padding byte " << at;
         EXPECT_EQ(loadLe32(image.data() + end - 4),
                   crc32cOf(ByteView(image).subspan(starts[i], kChunkHeaderBytes + header->length)));
     }
@@ -364,12 +371,26 @@
 
 TEST(ChunkWriteTest, PadsAnUnalignedImageToTheNextMultiple) {
     // Padding aligns the image size (the file offset), not the chunk size.
-    FileImage image(3, 0);
-    writeChunk(image, kTagDESC, 0, 0, Bytes(1, 7));
-    EXPECT_EQ(image.size(), 32u);  // 3 + 28 + 1 = 32
-    FileImage other(5, 0);
-    writeChunk(other, kTagDESC, 0, 0, Bytes(1, 7));
-    EXPECT_EQ(other.size(), 48u);  // 5 + 29 = 34 -> 48
+    struct Case {
+        size_t before;  // image size when the chunk is appended
+        size_t after;
+    };
+    // 3 + 28 + 1 = 32 needs no padding; 5 + 29 = 34 -> 48.
+    const Case cases[] = {{3, 32}, {5, 48}};
+    for (const auto& c : cases) {
+        FileImage image(c.before, 0x11);
+        writeChunk(image, kTagDESC, 0, 0, Bytes(1, 7));
+        ASSERT_EQ(image.size(), c.after) << "image of " << c.before;
+        EXPECT_TRUE(std::all_of(image.begin(), image.begin() + c.before, [](uint8_t b) { return b == 0x11; }));
+        // The header follows the old bytes directly: the start of the chunk is not aligned first.
+        const auto header = parseChunkHeader(ByteView(image).subspan(c.before));
+        ASSERT_TRUE(header.ok()) << header.message();
+        EXPECT_EQ(header->tag, kTagDESC);
+        EXPECT_EQ(header->length, 1u);
+        EXPECT_EQ(image[c.before + kChunkHeaderBytes], 7);
+        for (size_t i = c.before + kChunkFramingBytes + 1; i < image.size(); ++i)
+            EXPECT_EQ(image[i], 0) << "padding byte " << i;
+    }
 }
 
 // ---------------------------------------------------------------- footer
